The editor benchmarks say too little about redrawing. The knob drag reports only how many different views were drawn, so a view drawn twenty times looks the same as one drawn once, and a large repaint counts as a single view. The open and idle benchmarks report nothing about drawing. I want all three to report the views drawn, plus how many rectangles and how many pixels were drawn on average per iteration. The existing `views_drawn` figure of the drag must keep its name and meaning, and the bookkeeping must stay outside the measured time.

The knob drag benchmark already fetches what was drawn: it takes the drawn areas from the host layer after each drag and finds the control that contains each one. It then puts that control's row into a `std::set<int32_t>` and reports the size of the set as `views_drawn`. The set is where the information is lost. It answers which views were touched, but not how often or how much of the window was painted, and those two are what drawing time mostly depends on.

Take a drag that draws one knob of 18 by 18 pixels twenty times. Each area falls inside the same control, so the set holds one row and `views_drawn` is 1. If a regression made the editor draw that knob forty times, the figure would still be 1. With a rectangle count and a pixel count averaged over the iterations, the first case gives 20 rectangles and 6480 pixels per drag, and the second gives 40 and 12960, while `views_drawn` stays 1 in both.

The other blind spot is a large repaint. An area that fits in no single control gets the row -1, so a rectangle from (0, 0) to (600, 354) adds one entry, exactly as a stray rectangle of a few pixels between controls would. Under the new counting that one area also contributes 212400 pixels. A drag that starts to repaint a whole window then shows up clearly in the pixel figure, even though it adds at most one view.

The open and idle benchmarks have the same need and currently report only time. Opening is described as building the controls and doing the first full paint, so how much that paint draws is relevant to its time. The idle benchmark claims in its name that nothing changed, and a count of what was drawn is the direct way to see whether that holds. Its draw figures should read zero, and any other value tells the reader that the timing includes painting.

Since three benchmarks need the same arithmetic, I move the classification out of the drag loop into a small class in the anonymous namespace, `RedrawCount`. It has `add`, which takes a vector of areas, and `report`, which writes the counters into the benchmark state. I could write the extra sums straight into the drag loop, but then the other two benchmarks would need copies of the search through `rackControls`. The search itself keeps its comparisons and its first-match order, so `views_drawn` comes out the same for the drag as before.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iterations of the run. A raw total would grow with the iteration count that the library picks, so two runs could not be compared. `views_drawn` must not be averaged: it is the number of distinct views over the whole run, and dividing it would change a figure that people may already compare. I put `per_iteration` in the names of the two new counters, so that the output says which figures are averages.

In the open benchmark, the areas have to be separated from those of closing. The warm-up open and close come before the loop, so I discard whatever they drew once. Inside the loop I take the areas right after `editor.open()`, while timing is paused, then close the editor and discard anything drawn by the close. If closing only leaves part of the parent window to be repainted later, that repaint probably happens during the next open. It then counts there, which is fair because its time is measured there as well.

The idle benchmark needs different handling because its body is a single dispatch, reported in microseconds. Pausing and resuming the timer in every iteration to fetch areas would add overhead of a noticeable size next to such a short call. I therefore discard the old areas before the loop and take all new ones once after it, when timing has already ended. The averages still come out right, since the sum over the whole loop is divided by the iteration count.

There is one subtlety in the idle case. An idle pass may draw directly, or it may only invalidate a part of the window, and that part is painted when messages are next pumped. Without a pump after the loop, the second kind would go unnoticed. I pump once after the loop so that such a paint is counted, and once before it so that a paint still pending from the opening is not blamed on the idle passes. Several invalidations may merge into one paint, so the average can understate them, but it does not hide them.

In the drag, the existing order of steps already suits the new counts. The areas are discarded before the script is queued, the drag and the following idle pass run under the timer, and the areas are fetched after `PauseTiming`. Only the bookkeeping in that paused section changes. The knob moves up on one iteration and down on the next, so the per-iteration figures are means over both directions, and I say so in the comment above the function.

A few details follow from this. Pixel totals go into an `int64_t`, because a long run of full paints can exceed what 32 bits hold: about ten thousand areas of 212400 pixels are enough. A pixel drawn twice counts twice, which is what I want from a measure of work. I include `<cstdint>` and `<vector>` as well, since the new class uses both directly. The comment at the top of the file credits only the knob drag with counting, so it has to change too.

To check this, I would run all three benchmarks and look at the relations between the figures rather than at fixed numbers. The drag should report at least as many rectangles over the run as it reports views, and its `views_drawn` should match the value from before. The idle benchmark should show zero for all three figures. I would not turn any of these into a hard failure, because these are benchmarks and how the editor divides its painting is its own choice.

@@ -5,11 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 // The rack's editor as a host drives it, through the descriptor: opening it
 // (controls built, first full paint), an idle pass with nothing to do, and a
-// knob drag, with the views it redraws counted.
+// knob drag. Each also reports what it redrew: the views, and per iteration
+// the rectangles and their pixels.
 
 namespace voltara {
 
@@ -46,30 +49,80 @@
     platform::Window parent;
 };
 
+// What the editor redrew while a benchmark ran. A view counts once however
+// often it was drawn (anything drawn outside every control counts as one
+// more); rectangles and their pixels count every time they were drawn and are
+// reported per iteration.
+class RedrawCount {
+public:
+    void add(const std::vector<platform::WinRect>& areas)
+    {
+        for (const platform::WinRect& area : areas) {
+            views_.insert(controlRowAround(area));
+            ++rectangles_;
+            pixels_ += int64_t(area.right - area.left) * int64_t(area.bottom - area.top);
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["views_drawn"] = double(views_.size());
+        state.counters["rects_per_iteration"] = benchmark::Counter(double(rectangles_), perIteration);
+        state.counters["pixels_per_iteration"] = benchmark::Counter(double(pixels_), perIteration);
+    }
+
+private:
+    // The table row of the first control that holds the whole area, or -1.
+    static int32_t controlRowAround(const platform::WinRect& area)
+    {
+        for (int32_t row = 0; row < rackControlCount; ++row) {
+            const Rect& r = rackControls[row].rect;
+            if (area.left >= r.left && area.right <= r.right && area.top >= r.top && area.bottom <= r.bottom)
+                return row;
+        }
+        return -1;
+    }
+
+    std::set<int32_t> views_;
+    int64_t rectangles_ = 0;
+    int64_t pixels_ = 0;
+};
+
 void benchmarkEditorOpen(benchmark::State& state)
 {
     HostedEditor editor;
     editor.open(); // the bitmaps load at the first open only
     editor.close();
+    RedrawCount redraws;
+    host::takeDrawnAreas(editor.parent);
     for (auto _ : state) {
         editor.open();
         state.PauseTiming();
+        redraws.add(host::takeDrawnAreas(editor.parent));
         editor.close();
+        host::takeDrawnAreas(editor.parent); // what closing drew is not counted
         state.ResumeTiming();
     }
+    redraws.report(state);
 }
 
 void benchmarkEditorIdleNothingChanged(benchmark::State& state)
 {
     HostedEditor editor;
     editor.open();
+    host::pumpMessages(); // nothing of the opening is left to paint
+    host::takeDrawnAreas(editor.parent);
     for (auto _ : state)
         editor.plugin.dispatch(opEditorIdle);
+    // Taken once, after the timing: a pause in each pass would outweigh it.
+    host::pumpMessages(); // paints what the passes only invalidated
+    RedrawCount redraws;
+    redraws.add(host::takeDrawnAreas(editor.parent));
+    redraws.report(state);
 }
 
-// One drag of the phaser rate knob through `steps` mouse positions; the
-// counter is the number of views drawn while it ran (anything drawn outside
-// every control counts as one more).
+// One drag of the phaser rate knob through `steps` mouse positions, up and
+// down by turns; the counters cover the drag and the idle pass after it.
 void benchmarkEditorKnobDrag(benchmark::State& state)
 {
     const int steps = 20;
@@ -78,7 +131,7 @@
     editor.plugin.dispatch(opEditorKnobStyle, 0, linearKnobs);
     const Rect knob = rackControls[phaserRateKnob - 1].rect;
     const int x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
-    std::set<int32_t> drawn;
+    RedrawCount redraws;
     int direction = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,19 +147,11 @@
         host::runScript();
         editor.plugin.dispatch(opEditorIdle);
         state.PauseTiming();
-        for (const platform::WinRect& area : host::takeDrawnAreas(editor.parent)) {
-            int32_t inside = -1; // drawn outside every control
-            for (int32_t row = 0; row < rackControlCount && inside < 0; ++row) {
-                const Rect& r = rackControls[row].rect;
-                if (area.left >= r.left && area.right <= r.right && area.top >= r.top && area.bottom <= r.bottom)
-                    inside = row;
-            }
-            drawn.insert(inside);
-        }
+        redraws.add(host::takeDrawnAreas(editor.parent));
         state.ResumeTiming();
     }
     editor.plugin.dispatch(opEditorKnobStyle, 0, 0);
-    state.counters["views_drawn"] = double(drawn.size());
+    redraws.report(state);
 }
 
 } // namespace
